When text is converted to RTF, control characters that have no place in a paragraph vanish without a trace, so an exported document can silently differ from its source. Report on the standard log stream how many were left out, and the first one's code and position. The document itself must stay the same.

appendAscii writes a unit only if it lies between 0x20 and 0x7E, or if an earlier branch has already escaped it. For any other unit below 0x80 it still returns true, because the unit is not beyond ASCII. The loop in plainTextToRtf reads true as "done", advances i and continues. A BEL or an ESC in the text therefore disappears, and neither the result nor any message says so. The log pane saves its whole text through this function, so someone comparing a saved file with the pane has no hint about the difference.

Leaving these characters out is right, so the output should not change; only the silence is the problem. Printing inside appendAscii would be the shortest solution, but text full of binary bytes would then produce one message per character. I prefer to count in the loop and write a single line after it. To recognise a dropped unit, I compare out.size() before and after the call. That avoids a second copy of the range test, which could drift away from appendAscii. The comment there should say that the caller relies on this behaviour.

For u"ok\x07\x1b", the present code puts "ok" in the body and says nothing. With the change the body is identical, and std::clog receives "plainTextToRtf: left out 2 control character(s), first 0x07 at UTF-16 offset 2". For u"ok" nothing is logged. The message carries a count, a code and an offset, but none of the surrounding text, so it does not copy the log's contents elsewhere.

A "\r" before "\n" is skipped before appendAscii is called, so ordinary Windows line ends are not counted. Units from 0x80 upwards go to appendWide, or become \par in the case of 0x2028 and 0x2029, and are not counted either. The code always fits two hex digits, since only units below 0x80 get this far. A test should redirect std::clog, pin the count, code and offset for a mixed string, and check that clean text with "\r\n" logs nothing.

@@ -3,6 +3,7 @@
 #include "app/rtf_writer.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "link/codec/gb2312.h"
 
@@ -75,7 +76,8 @@
     }
     if (unit >= 0x20 && unit < 0x7F)
         out.push_back(static_cast<char>(unit));
-    // Other control characters have no place in a paragraph.
+    // Other control characters have no place in a paragraph: they are taken without any output,
+    // which is how the caller counts them.
     return unit < 0x80;
 }
 
@@ -85,6 +87,8 @@
     std::string out(kHeader);
     out += std::to_string(pointSize * 2) + "\n";
     out.reserve(out.size() + text.size() * 2);
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
         if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -103,11 +107,24 @@
             ++i;
             continue;
         }
+        const std::size_t sizeBefore = out.size();
         if (appendAscii(out, unit)) {
+            if (out.size() == sizeBefore && dropped++ == 0)
+                firstDropped = i;
             ++i;
             continue;
         }
         i += appendWide(out, text, i);
+    }
+    // One line for the whole text, without any of its content.
+    if (dropped > 0) {
+        const char16_t first = text[firstDropped];
+        std::string line = "plainTextToRtf: left out " + std::to_string(dropped) +
+                           " control character(s), first 0x";
+        line.push_back(kHexDigits[first >> 4]);
+        line.push_back(kHexDigits[first & 0x0F]);
+        line += " at UTF-16 offset " + std::to_string(firstDropped) + "\n";
+        std::clog << line;
     }
     out += "\\par\n}\n";
     return out;
